The tests for the text helpers leave part of `base/strings.h` unchecked. Upper and lower casing, splitting on a separator, splitting into fields, boolean parsing and reading environment variables have no test at all. A few documented promises of tested helpers are also unchecked: ASCII-only folding in `equalFold`, the negative 64-bit limit in `parseDecimalInt`, and infinity in any letter case and large negative values in `parseGoFloat`. Settings and wire formats depend on these exact semantics, so a regression would go unnoticed. Please extend the tests to cover them, expecting only what the header documents or plainly implies, and keep the existing checks.

The header `base/strings.h` says that its helpers have the exact semantics that the wire formats and settings rely on. A helper with such a contract is only safe to rework when a test states the contract. Today `toUpper`, `toLower`, `split`, `splitFields`, `splitFieldsCopy`, `parseGoBool` and `getEnv` have no test at all. Someone could change any of them and this test program would still pass.

Some helpers that do have tests are checked too loosely. `EqualFoldIsCaseInsensitive` has two checks: "SourceNode" equals "sourcenode", and "ID" does not equal "IDs". Neither says anything about characters that are not letters, although the header calls the comparison ASCII-only.

A concrete mistake shows why this matters. A common shortcut for case folding is to set bit 0x20 in both bytes and compare the results. With that shortcut '[' (0x5B) becomes 0x7B, which is '{', so `equalFold("[", "{")` would wrongly return true. Both present checks accept such an implementation: "SourceNode" still matches, and "ID" against "IDs" still fails on length. With the new checks, "[" against "{" and "@" against "`" must both be false, so the shortcut is caught.

The same bit separates the last bytes of "Ä" and "ä" in UTF-8, which are 0x84 and 0xA4. The header promises ASCII-only folding, so the two must compare as unequal. I write them as byte escapes, because the point of the check is the bytes and not the glyphs.

For `toUpper` and `toLower` I use the same neighbours of the letter range. `toUpper("az`{ 09_-")` has to give "AZ`{ 09_-", and `toLower("AZ@[ 09_-")` has to give "az@[ 09_-". Having 'a' and 'z' at the start also catches an off-by-one at either end of the range. The header does not say what these two functions do with non-ASCII letters, so I assert nothing about that.

`splitFields` has a clear contract: it returns the runs of non-blank characters, where blank means an ASCII blank. The table therefore needs an empty text and a text of blanks only, both giving no fields, as well as leading, trailing and repeated blanks. For example, "  one \t two\r\n" must give exactly "one" and "two". A no-break space must stay inside its field. That differs from `trimSpace`, which removes Unicode spaces too, so it is an easy point to confuse when the two helpers are reworked together.

`splitFieldsCopy` is documented as the same result in owned strings, so the same table can drive it. I build the expected `std::vector<std::string>` from the expected views, which keeps the two functions from drifting apart. Ownership needs a check of its own: I split a `std::string`, overwrite its characters with '#', and expect the copied fields to be unchanged. Overwriting in place with the same length keeps the buffer valid, so the test itself has no undefined behaviour.

`split` has no comment in the header, so I have to be more careful there. The name and signature settle that a text is cut at the given character and at no other. The table covers a text without the separator, several pieces, and two different separators on the same text. "one:two,three" gives "one" and "two,three" with ':', but "one:two" and "three" with ','. What happens to an empty piece or to blanks at the end of a piece is not documented. A test would turn my guess into a contract, so I leave both out.

`parseGoBool` is defined by reference to Go's `strconv.ParseBool`, which accepts six spellings of true and six of false. I list all twelve, because a list this short needs no sampling. The rejected inputs are the likely mistakes: "tRUE" would pass a case-insensitive comparison, "yes" and "no" would pass a more generous parser, and " true" and "false " would pass one that trims first.

The result type is `std::optional<bool>`, and that has a trap of its own. An optional that holds false is itself true in a condition, so a check such as `EXPECT_TRUE(parseGoBool("0"))` would pass and prove little. Comparing the whole optional with the expected optional separates true, false and rejected, and it also matches the table style that the numeric parsers use.

In the table for `parseDecimalInt`, 9223372036854775807 parses and 9223372036854775808 does not, but neither row touches the negative limit. That side is where a parser that reads the magnitude first and then negates it goes wrong, since the magnitude of the smallest value does not fit in a signed 64-bit integer. At present no row here would notice. The new rows expect "-9223372036854775808" to give `INT64_MIN` and "-9223372036854775809" to give nullopt. A lone "+" joins the existing lone "-", and the comment below the table has to speak of both limits.

For `parseGoFloat` the header promises inf and infinity in any letter case and rejects out-of-range values. The rows "INF" and "iNfInItY" check the first promise for infinity, and both must equal `HUGE_VAL`. The row "-1e400" is a negative value beyond the range of a double, so it must be rejected and not turned into negative infinity. It sits well beside "1e-400", which underflows to 0.0 and is accepted.

`getEnv` depends on the process, which makes it the awkward one. Setting a variable from the test would need `setenv`, which is POSIX and not part of the C++ standard library, and it would change state that other tests share. I prefer to read "PATH" with `std::getenv` and to expect `getEnv` to agree, whether or not the variable is set. For the unset case I ask for a name that nobody would plausibly define. This needs `<cstdlib>`, and since the tests now name `std::optional`, `std::string_view` and `std::vector` more heavily, I include the matching headers directly too.

The opening comment says that nullopt stands for input that must be rejected. That remains right for the parser tables, but for `getEnv` an empty result means an unset variable, so the comment should say so. It can also state the rule that each helper in the header has a test here, which tells the next person who adds a helper what is expected. The production code stays as it is, and I keep the existing checks. If one of the new ones fails, I would first compare the helper with the header's wording before touching the expectation.

@@ -1,11 +1,18 @@
 /*
  * Checks the text helpers mostly through tables of input and expected result, where nullopt stands
  * for input that must be rejected. The tables lean on the edges: values next to the 64-bit limits,
- * misplaced underscores, bare prefixes and cuts that fall inside a character.
+ * misplaced underscores, bare prefixes, cuts that fall inside a character and the characters that
+ * stand beside the letters in ASCII. Each helper that base/strings.h declares has a test here. For
+ * getEnv, nullopt means that the variable is unset.
  */
 #include "base/strings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,31 @@
   // The blank between x and y stays, since only the two ends are trimmed.
   EXPECT_EQ(trimSpace("\xC2\xA0x y\xE3\x80\x80"), "x y");  // NBSP and ideographic space
   EXPECT_EQ(trimSpace("a"), "a");
+}
+
+TEST(Strings, SplitFieldsReturnsTheRunsBetweenBlanks) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"one", {"one"}},
+      {"  one \t two\r\n", {"one", "two"}},
+      {"a,b c=d", {"a,b", "c=d"}},
+      // Only ASCII blanks separate, so the NBSP stays inside its field.
+      {"x\xC2\xA0y z", {"x\xC2\xA0y", "z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitFields(c.in), c.want) << c.in;
+    const std::vector<std::string> owned(c.want.begin(), c.want.end());
+    EXPECT_EQ(splitFieldsCopy(c.in), owned) << c.in;
+  }
+  // The copied fields do not change when the text they came from is overwritten.
+  std::string line = "run --fast 3";
+  const auto copied = splitFieldsCopy(line);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(copied, (std::vector<std::string>{"run", "--fast", "3"}));
 }
 
 TEST(Strings, Utf8PrefixNeverSplitsACharacter) {
@@ -48,6 +80,21 @@
   for (const auto& c : cases) EXPECT_EQ(utf8Prefix(c.in, c.max), c.want) << c.in << " max " << c.max;
 }
 
+TEST(Strings, SplitCutsAtTheGivenSeparator) {
+  struct Case {
+    std::string_view in;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"one", ',', {"one"}},
+      {"one,two,three", ',', {"one", "two", "three"}},
+      {"one:two,three", ':', {"one", "two,three"}},
+      {"one:two,three", ',', {"one:two", "three"}},
+      {"one two,three", ',', {"one two", "three"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.in, c.sep), c.want) << c.in << " at " << c.sep;
+}
+
 TEST(Strings, ParseDecimalInt) {
   struct Case {
     const char* in;
@@ -56,8 +103,9 @@
       {"8", 8},       {"-5", -5},          {"+7", 7},           {"8.5", std::nullopt}, {" 8", std::nullopt},
       {"", std::nullopt}, {"0x10", std::nullopt}, {"9223372036854775807", 9223372036854775807LL},
       {"9223372036854775808", std::nullopt}, {"-", std::nullopt}, {"1_000", std::nullopt},
-  };
-  // The largest 64-bit value parses and the next one up does not. "0x10" and "1_000", which
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt}, {"+", std::nullopt},
+  };
+  // Both 64-bit limits parse and the next value beyond either does not. "0x10" and "1_000", which
   // parseGoInt accepts, are refused here.
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt(c.in), c.want) << c.in;
 }
@@ -72,6 +120,7 @@
       {"0.3x", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"", std::nullopt},
       {"1e400", std::nullopt}, {"_1", std::nullopt}, {"1__0", std::nullopt}, {"0x10", std::nullopt},
       {"e5", std::nullopt}, {"1e", std::nullopt}, {"infinityx", std::nullopt}, {"1e-400", 0.0},
+      {"INF", HUGE_VAL}, {"iNfInItY", HUGE_VAL}, {"-1e400", std::nullopt},
   };
   // "0x1p-2" is 1 times 2 to the power -2, so 0.25, while "0x10" fails for want of a 'p' exponent.
   // The doubles are compared exactly.
@@ -89,6 +138,19 @@
   EXPECT_TRUE(equalFold("SourceNode", "sourcenode"));
   // Texts of different length are unequal even when one begins with the other.
   EXPECT_FALSE(equalFold("ID", "IDs"));
+  // These pairs differ in the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  // Only ASCII letters are folded.
+  EXPECT_FALSE(equalFold("\xC3\x84", "\xC3\xA4"));  // A and a with diaeresis
+}
+
+TEST(Strings, UpperAndLowerChangeLettersOnly) {
+  EXPECT_EQ(toUpper("SourceNode"), "SOURCENODE");
+  EXPECT_EQ(toLower("SourceNode"), "sourcenode");
+  // The characters right beside the letters in ASCII stay as they are.
+  EXPECT_EQ(toUpper("az`{ 09_-"), "AZ`{ 09_-");
+  EXPECT_EQ(toLower("AZ@[ 09_-"), "az@[ 09_-");
 }
 
 // Go's ParseInt with base 0, as the flags and the battery gauge's i2cget words are read.
@@ -132,6 +194,21 @@
   }
 }
 
+// Go's ParseBool, which knows six spellings of each value.
+TEST(ParseGoBool, AcceptsTheGoSpellingsOnly) {
+  struct Case {
+    const char* in;
+    std::optional<bool> want;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+      {"", std::nullopt}, {"tRUE", std::nullopt}, {"yes", std::nullopt}, {"no", std::nullopt},
+      {"2", std::nullopt}, {" true", std::nullopt}, {"false ", std::nullopt}, {"truex", std::nullopt},
+  };
+  // Whole optionals are compared, since one that holds false would itself count as true.
+  for (const auto& c : cases) EXPECT_EQ(parseGoBool(c.in), c.want) << c.in;
+}
+
 TEST(HtmlEscape, TheFiveCharactersAndNothingElse) {
   EXPECT_EQ(htmlEscape(R"(<a href="x">'Tom' & Jerry</a>)"),
             "&lt;a href=&#34;x&#34;&gt;&#39;Tom&#39; &amp; Jerry&lt;/a&gt;");
@@ -141,5 +218,14 @@
   EXPECT_EQ(htmlEscape(""), "");
 }
 
+TEST(GetEnv, TellsSetFromUnset) {
+  // The expected value is read from the environment as it is, so the test changes nothing there.
+  const char* path = std::getenv("PATH");
+  std::optional<std::string> want;
+  if (path != nullptr) want = path;
+  EXPECT_EQ(getEnv("PATH"), want);
+  EXPECT_FALSE(getEnv("VELORAND_STRINGS_TEST_UNSET").has_value());
+}
+
 }  // namespace
 }  // namespace velorand
